The 1920x1080 part of the person benchmark measures each Person case in one long stretch, one after the other. If the machine's load changes in between, the "vs whole" ratio and the AI Person frame time ratio show that change instead of the plugin's cost. The blur view comparison alternates, but Cut Out always goes first, its ratio mixes different rounds, and it ignores the requested number of rounds. Both comparisons should use the requested rounds, keep a load drift from favouring one side, and compare only measurements taken close together. The printed text should say so.

The 1920x1080 table exists mainly for its ratios: how much slower AI Person is than Whole Frame. Today the loop over `cases` sets the mode, plays 60 warm-up frames at 30 fps, calls `run` once and prints the row straight away. `wholeFps` is remembered from the Whole Frame case, and every later row divides its own fps by it. So the two sides of a ratio are measured at different times, with at least one warm-up and sometimes a whole other case between them.

That is a real weakness, because the printed text itself says that the worker's networks share the machine's cores with the software rasteriser. Anything else running on those cores moves the frame rate. Suppose Whole Frame runs at 60 fps on a quiet machine, and another process then takes a third of the speed away while AI Person is measured, so that it reaches 20 fps instead of 30. The present table prints 0.333x, although the plugin's cost is a ratio of 0.500x. Nothing in the output hints at the difference.

The blur section is better but not right. It takes three rounds and measures Cut Out and the blur view in each, but Cut Out always comes first, so a load that rises steadily always weighs more on the blur view. It also divides the median of `cutFps` by the median of `blurFps`, and these two medians can come from different rounds. Finally, the 3 is fixed in both the loop and the heading, although `benchPerson` receives a `rounds` argument from its caller.

The second of these faults shows up in plain numbers. Let Cut Out reach 60, 40 and 30 fps in three rounds, and the blur view 40, 30 and 20. The medians are 40 and 30, so the present line prints 1.333x. Round by round, the ratios are 1.5, 1.333 and 1.5, and their median is 1.500x. With an aim of 1.5x or less, that decides whether the view has room to spare or sits exactly on the limit.

I want one way of measuring for both sections, so I add `runInTurn`. It takes a parameter index and a list of values, and measures each value once per round with the existing `run`. Even rounds go through the values forwards and odd rounds go backwards, so a steady drift does not always fall on the same case. The result keeps the order of the values, whichever way a round was walked, so the callers can index it safely.

The benchmarks already share `interleave` in `bench/frame_timing.h`, which reverses its order in the same way. I do not use it here because its `PerFrame` carries only wall, process and driver times. This table needs the render thread's CPU time for each frame, allocation counts and results per second, and `run` already provides all of these. Forcing them through `Side` would mean capturing them on the side and discarding the figures `interleave` returns.

The ratio comes from `medianFpsRatio`, which divides the two fps values of each round and takes the median of the quotients. Take three rounds where Whole Frame reaches 60, 30 and 40 fps and AI Person 30, 15 and 20. Every quotient is 0.5, so the row prints 0.500x despite the swing in load. The median rates are 40.0 and 20.0 fps, so the line below gives a frame time of 50.0 ms and a ratio of 2.000x.

The other figures need a decision about how rounds combine. Wall and CPU times per frame are pooled from all rounds, so the median is taken over more frames and the maximum still finds the single worst call. For allocations I take the mean over the rounds, not the median. Every round has the same number of frames, so this equals the rate over all of them, and an allocation that happens in only one round still counts. A median would drop it.

Results per second are also averaged over the rounds. `AnalysisResults::changed` only remembers the mask on its first look, so a round can miss one result at its start. A single stretch of the same length has that loss too, so each round's rate is no more biased than the present figure. The Whole Frame row keeps printing 0 in that column.

Switching between cases more often raises the question of settling. The 60 warm-up frames stay, now played for every case before the first round, so loading the networks should not fall inside a measurement. After each switch `runInTurn` plays another 15 unmeasured frames at 30 fps, which is half a second, and finishes them. I expect that to be enough for the worker to pick up again once its networks are loaded, but a slow machine is worth checking. Repeating the full two seconds before every round would mostly add waiting.

The reversed order has a side effect on the blur section. Today the table always ends in AI Person, so setting `person` to 1 there changes nothing. With an even number of rounds the table now ends in Whole Frame, and the analyser may have textures to make again when AI Person returns. Those would fall between `nextGLNames` and `textureBytesSince` and be counted as the blur's memory. I therefore play the settling frames right after setting `person`, before the name marks are taken.

The blur section also gets the settling frames at each change of view, which it lacks today. The view it leaves behind may now be either one, but each blur value selects view 3 before taking its marks, so the memory reading still starts from the blur view. If the plugin released the blur targets on leaving that view, the second value could report their size again instead of "(same targets)". I think that is unlikely, but the first real output should be checked for it.

The cost is running time: the table now measures `rounds` times `frames` per case, plus half a second before each measurement. That seems fair, because the caller chooses both numbers, and fewer frames per round can offset more rounds. The heading states the rounds, the frames and both kinds of unmeasured frames, and a line under the table explains how the fps and ratio columns are formed. Otherwise a reader comparing with older output would not know why dividing the printed fps values may not give the printed ratio exactly.

No test can fix the timings, but the arithmetic can be checked by hand from per-round rates such as those above. With one round, each ratio reduces to a single quotient, so the Whole Frame row must show 1.000x, as it must with any number of rounds. Running once with an odd and once with an even count also exercises both end states of the table. It remains to be checked that the command line never passes zero rounds, since the medians would then have nothing to work on.

@@ -29,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 // The canvas is 1920 + 256 pixels wide; with a step of 6, window offsets repeat every 128 frames.
 constexpr int kW = 1920, kH = 1080, kSlide = 256;
+// Unmeasured frames: for each case before the first round, and after every switch between cases.
+constexpr int kWarmUpFrames = 60, kSettleFrames = 15;
 
 // CPU time of the calling thread only, so work done on the plugin's other threads is left out.
 double threadCpuMs() {
@@ -82,6 +84,55 @@
   f.pluginAllocs = double(host::pluginAllocations() - p0) / frames;
   f.resultsPerSecond = results / secs;
   return f;
+}
+
+// Unmeasured frames at a live pace of 30 fps, the GPU done with them on return.
+void playLive(host::FrameRenderer& r, MovingPicture& mover, int frames) {
+  host::FramePacer pacer(30.0);
+  for (int i = 0; i < frames; ++i) {
+    pacer.waitForNextFrame();
+    mover.upload(r.inputTexture());
+    r.renderFrame();
+  }
+  glFinish();
+}
+
+// What one case gave over all its rounds.
+struct Rounds {
+  std::vector<double> fps;            // one per round
+  std::vector<double> wallMs, cpuMs;  // per frame, the frames of all rounds
+  // Means over the rounds, so that an allocation made in one round only still counts.
+  double renderAllocs = 0, pluginAllocs = 0, resultsPerSecond = 0;
+};
+
+// Measures every value of the parameter once per round, the order reversed every other round so
+// that a drift in load weighs on all alike. The result is in the order of `values`.
+std::vector<Rounds> runInTurn(host::FrameRenderer& r, MovingPicture& mover, int param,
+                              const std::vector<float>& values, int frames, int rounds) {
+  std::vector<Rounds> all(values.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t n = 0; n < values.size(); ++n) {
+      const size_t k = round % 2 == 0 ? n : values.size() - 1 - n;
+      r.setParam(uint32_t(param), values[k]);
+      playLive(r, mover, kSettleFrames);
+      const Figures f = run(r, mover, frames);
+      Rounds& sum = all[k];
+      sum.fps.push_back(f.fps);
+      sum.wallMs.insert(sum.wallMs.end(), f.wallMs.begin(), f.wallMs.end());
+      sum.cpuMs.insert(sum.cpuMs.end(), f.cpuMs.begin(), f.cpuMs.end());
+      sum.renderAllocs += f.renderAllocs / rounds;
+      sum.pluginAllocs += f.pluginAllocs / rounds;
+      sum.resultsPerSecond += f.resultsPerSecond / rounds;
+    }
+  }
+  return all;
+}
+
+// Median over the rounds of a's fps / b's in the same round.
+double medianFpsRatio(const Rounds& a, const Rounds& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.fps.size(); ++i) ratios.push_back(a.fps[i] / b.fps[i]);
+  return median(ratios);
 }
 
 // The mask's age when shown, read from "Hold Picture": the picture shown is
@@ -244,47 +295,48 @@
   std::string err;
   if (!r.init(lib, host::makeTestCard(kW, kH), {}, err)) return std::fprintf(stderr, "bench: %s\n", err.c_str()), 1;
 
-  std::printf("%dx%d picture in motion, %d frames per case back to back (glFinish after every frame) after\n"
-              "60 warm-up frames at 30 fps; times inside the plugin call in ms: wall clock, and CPU time of\n"
+  std::printf("%dx%d picture in motion, %d rounds of %d frames per case, interleaved, back to back (glFinish after\n"
+              "every frame); unmeasured at 30 fps: %d warm-up frames per case and %d frames before each round;\n"
+              "times inside the plugin call in ms: wall clock, and CPU time of\n"
               "the render thread (on a software GL the wall clock also holds the rasteriser's work)\n\n",
-              kW, kH, frames);
+              kW, kH, rounds, frames, kWarmUpFrames, kSettleFrames);
   std::printf("%-12s %7s %8s %19s %19s %15s %15s %10s\n", "Person", "fps", "vs whole", "wall ms med / max",
               "thread cpu med/max", "render allocs/f", "worker+render/f", "results/s");
   struct Case {
     const char* name;
     float mode;
   } cases[] = {{"Whole Frame", 3.0f}, {"Input Alpha", 2.0f}, {"AI Person", 1.0f}};
-  double wholeFps = 0;
-  Figures ai;
+  std::vector<float> modes;
   for (const Case& c : cases) {
+    modes.push_back(c.mode);
     r.setParam(uint32_t(person), c.mode);
     // Warm-up at a live pace: the worker loads its networks and settles.
-    host::FramePacer pacer(30.0);
-    for (int i = 0; i < 60; ++i) {
-      pacer.waitForNextFrame();
-      mover.upload(r.inputTexture());
-      r.renderFrame();
-    }
-    glFinish();
-    Figures f = run(r, mover, frames);
-    if (c.mode == 3.0f) wholeFps = f.fps;
-    if (c.mode == 1.0f) ai = f;
+    playLive(r, mover, kWarmUpFrames);
+  }
+  const std::vector<Rounds> measured = runInTurn(r, mover, person, modes, frames, rounds);
+  // In the order of `cases`: Whole Frame is the first and AI Person the last.
+  const Rounds& whole = measured.front();
+  const Rounds& ai = measured.back();
+  for (size_t i = 0; i < measured.size(); ++i) {
+    const Rounds& f = measured[i];
     char wall[32], cpu[32];
     std::snprintf(wall, sizeof wall, "%.2f / %.2f", median(f.wallMs), maximum(f.wallMs));
     std::snprintf(cpu, sizeof cpu, "%.2f / %.2f", median(f.cpuMs), maximum(f.cpuMs));
-    std::printf("%-12s %7.1f %7.3fx %19s %19s %15.2f %15.2f %10.2f\n", c.name, f.fps, f.fps / wholeFps, wall, cpu,
-                f.renderAllocs, f.pluginAllocs, c.mode == 3.0f ? 0.0 : f.resultsPerSecond);
+    std::printf("%-12s %7.1f %7.3fx %19s %19s %15.2f %15.2f %10.2f\n", cases[i].name, median(f.fps),
+                medianFpsRatio(f, whole), wall, cpu, f.renderAllocs, f.pluginAllocs,
+                cases[i].mode == 3.0f ? 0.0 : f.resultsPerSecond);
   }
   // A Whole Frame rate of 50 fps gives 20 ms, the unit for the AI Person ratios below.
-  const double wholeFrameMs = 1000.0 / wholeFps;
+  const double wholeFrameMs = 1000.0 / median(whole.fps);
   std::printf("\nAI Person, render thread's CPU time in the plugin call: median %.2f ms, max %.2f ms = %.4fx / %.4fx\n"
               "  the Whole Frame frame time of %.1f ms (the call only: the frame's cost is the finished frame above)\n",
               median(ai.cpuMs), maximum(ai.cpuMs), median(ai.cpuMs) / wholeFrameMs, maximum(ai.cpuMs) / wholeFrameMs,
               wholeFrameMs);
   std::printf("AI Person, whole frame time: %.1f ms = %.3fx Whole Frame's (the worker's networks and the mask\n"
               "  refinement share this machine's cores with the software rasteriser)\n",
-              1000.0 / ai.fps, wholeFps / ai.fps);
-  std::printf("results/s: network masks taken over per second (the mask changed after a frame)\n"
+              1000.0 / median(ai.fps), medianFpsRatio(whole, ai));
+  std::printf("fps: median over the rounds; vs whole: median of each round's fps / Whole Frame's in that round\n"
+              "results/s: network masks taken over per second (the mask changed after a frame)\n"
               "worker+render/f: the plugin's allocations on all its threads, per frame\n");
 
   int blur = -1;
@@ -294,14 +346,16 @@
     // The blur view against "Cut Out" in rounds taken in turn, so that both
     // see the same load; the GPU memory is that of the textures the plugin
     // made when the view was first chosen.
-    std::printf("\nBlur Background against Cut Out (AI Person, %d frames per round, 3 rounds in turn):\n", frames);
+    std::printf("\nBlur Background against Cut Out (AI Person, %d frames per round, %d rounds in turn):\n", frames, rounds);
     std::printf("%-18s %8s %10s %19s %15s\n", "Blur", "fps", "vs Cut Out", "wall ms med / max", "GPU memory");
     r.setParam(uint32_t(person), 1.0f);
+    // The rounds above may have ended in another case: whatever AI Person makes anew is made here,
+    // not counted as the blur's memory.
+    playLive(r, mover, kSettleFrames);
     const float defaultBlur = params[size_t(blur)].defaultValue;
     // The default blur and 1.0, labelled as value * 64 px, so 1.0 prints as "64 px".
     for (float value : {defaultBlur, 1.0f}) {
       r.setParam(uint32_t(blur), value);
-      std::vector<double> cutFps, blurFps, blurWall;
       r.setParam(uint32_t(view), 3.0f);
       // The marks are taken before the first frame in the blur view, so the textures made for that
       // view fall within the scanned names; 0 bytes prints "(same targets)".
@@ -309,24 +363,18 @@
       r.renderFrame();
       glFinish();
       const double memory = textureBytesSince(marks);
-      // Cut Out and the blur view alternate in each round, and the blur view's wall times from all
-      // three rounds are pooled.
-      for (int round = 0; round < 3; ++round) {
-        r.setParam(uint32_t(view), 0.0f);
-        cutFps.push_back(run(r, mover, frames).fps);
-        r.setParam(uint32_t(view), 3.0f);
-        const Figures f = run(r, mover, frames);
-        blurFps.push_back(f.fps);
-        blurWall.insert(blurWall.end(), f.wallMs.begin(), f.wallMs.end());
-      }
+      // Cut Out (0) and the blur view (3), each once per round.
+      const std::vector<Rounds> views = runInTurn(r, mover, view, {0.0f, 3.0f}, frames, rounds);
+      const Rounds& cut = views[0];
+      const Rounds& blurred = views[1];
       char label[32], wall[32];
       std::snprintf(label, sizeof label, "%.0f px%s", double(value) * 64.0, value == defaultBlur ? " (default)" : "");
-      std::snprintf(wall, sizeof wall, "%.2f / %.2f", median(blurWall), maximum(blurWall));
+      std::snprintf(wall, sizeof wall, "%.2f / %.2f", median(blurred.wallMs), maximum(blurred.wallMs));
       char made[32] = "(same targets)";
       if (memory > 0) std::snprintf(made, sizeof made, "%.0f KB", memory / 1024.0);
-      // vs Cut Out is Cut Out's median fps over the blur view's: 60 against 40 gives 1.500x.
-      std::printf("%-18s %8.1f %9.3fx %19s %15s\n", label, median(blurFps), median(cutFps) / median(blurFps), wall, made);
-      std::printf("%-18s %8.1f\n", "  Cut Out, same run", median(cutFps));
+      // vs Cut Out is the median of the rounds' ratios: a round of 60 fps against 40 gives 1.500x.
+      std::printf("%-18s %8.1f %9.3fx %19s %15s\n", label, median(blurred.fps), medianFpsRatio(cut, blurred), wall, made);
+      std::printf("%-18s %8.1f\n", "  Cut Out, same run", median(cut.fps));
     }
     std::printf("vs Cut Out: Cut Out's fps / the blur view's, i.e. the blur view's frame time in Cut Outs (aim: 1.5x or\n"
                 "  less); GPU memory: the textures the view added (the blur's targets), at 1920x1080\n");
